Several of the file system tests can pass without exercising what they claim, and one can abort the whole run instead of failing. The owner-only mode is checked only under whatever umask the run starts with. The concurrent reader may not read at all, and an error in its writer ends the process. A missing identity counts as a changed one, a child listed twice goes unnoticed, and locking is not tried from another process. Make these tests fail, as ordinary test failures, when the promised behaviour is absent, and keep every existing check.

These tests are the statement of what the default file system promises, so a check that succeeds for the wrong reason is a defect in its own right. I go through them asking one question: if the implementation broke this promise, would the test report it? In several places the answer is no, or depends on the machine. The production behaviour described by the interface is fine as it stands, so what needs mending is the logic of the tests.

The atomic write test says in its comment that the result is for the owner alone whatever the umask allows, yet it runs under the ambient umask. Suppose an implementation creates its temporary with mode 0666. Under umask 022 the file comes out as 0644 and the permission check fails, as it should. Under umask 077 the same wrong mode is masked down to 0600 and the check passes. The verdict therefore depends on the shell that started the run.

I run the write and the replacement under the masks 0, 022 and 077 in turn. With mask 0 nothing is cleared, so a mode of 0666 stays 0666 and differs from the expected owner read and write. I also check the mode after the first write, because today only the replacement is checked. The target is deleted at the start of each round so that the first write creates a new file each time. I stop short of masks that clear the owner's own bits, since the interface promises 0600 but does not say that the mode is forced past such a mask.

The umask belongs to the process, so leaving it changed would leak into other tests. A small scope object sets it and restores the former value in its destructor, which also covers an exception thrown by a write. The blocked write that follows the loop then runs under the original mask again, and the target still holds "second, longer" from the last round, which the later check needs.

The concurrent test has two problems. The reader loops on `while (!done)`, and the writer sets `done` after fifty writes. If the writer thread finishes before the reader first looks at the flag, the loop body runs zero times and the test passes with no read made. Even when some reads happen, all of them may return the initial 10 bytes, which says nothing about replacement.

The second problem is how it fails. If `writeFileAtomically` throws in the writer, for example because the disk is full, the exception leaves the thread function and `std::terminate` ends the whole test program. If `readFile` throws in the reader, the joinable `std::thread` is destroyed during unwinding, with the same outcome. One broken operation would then hide the results of every test after it.

I use `std::async` with `std::launch::async` instead of a bare thread. The future stores an exception from the writer and `get()` rethrows it in the test body, where the framework can report it. Its destructor waits for the writer, so unwinding from a failed read is safe too. The loop asks the future whether it is ready rather than reading `done`; keeping that flag would be a trap, because a writer that throws before setting it would leave the reader looping forever.

To guarantee that the reads mean something, the writer makes at least fifty writes and then carries on until the reader has seen both payloads. The file starts with the small payload, so seeing 100000 bytes proves that the reader observed a replacement. If the reader has made no read by write fifty, the present version ends successfully, while the new one writes on. A fixed minimum number of reads would be weaker, since they could all fall between two writes.

Waiting for an event needs a bound, or a broken implementation would hang the test. The writer gives up 30 seconds after the start once its fifty writes are made, and the two final expectations then say which payload was not seen. The same bound limits how long the future's destructor can wait after a failed read. A normal run should end long before that, because the writer alternates payloads and the reader does nothing but read.

In the identity test, the last line expects `fileIdentity(file)` to differ from `first`. Both are optionals, and an empty optional differs from a filled one, so an implementation that returns nothing after a replacement passes. I require a value first, then check that the size is unchanged and that it is still a regular file. The inode must differ as well: the interface puts the new bytes in a temporary beside the old file before the rename, so both exist at once and cannot share an inode.

The listing check just above has a similar hole. It copies entries into a map with `listed[entry.name] = entry.identity`, so a listing that returns "a.json" twice collapses into one entry and compares equal. Inserting with `emplace` and expecting each insertion to succeed catches the second one by name, and the comparison of the whole map stays. The walk test, for its part, accepts any two children of `events` because it looks only at the size of the listing; naming `.hidden` and `a.json` still implies two and also proves that the hidden one is included.

The lock test remarks that a second opening in the same process is refused as another process is, but it involves only its own process. The interface promises exclusion across processes and release when the holder's process ends. I add a fixture helper that forks a child, lets it try the lock and reads the answer from its exit status. The child leaves through `_exit` while the lock object is still alive, so no destructor releases the lock for it.

The helper returns an optional so that a child that throws, dies of a signal or cannot be forked is not mistaken for a refusal. The two valid exit statuses are 10 and 11 rather than 0 and 1, because a generic failure often exits with 1. While `holder` lives the child must be refused. After `holder.reset()` the child must get the lock, and the existing opening into `next` then shows that the lock went with the child. I also check that the opening with create false leaves no file behind, which the comment there claims.

The header for threads gives way to the one for futures, and I include the headers for atomics and optionals directly, since the tests name both. What remains to be pinned down is visible in the expectations themselves: mode 0600 under three masks, both payloads read, a present and different identity, exact listings, and locks that hold and end across processes. All of these follow from what the interface already promises, so a correct implementation should pass them unchanged.

@@ -18,15 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,41 @@
     return 0;
   }
 
+  // Sets the umask of the process and puts the former one back when it goes out of scope.
+  class UmaskScope {
+   public:
+    explicit UmaskScope(mode_t mask) : former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(former); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+   private:
+    const mode_t former;
+  };
+
+  // Has a forked child try to lock the existing file at path, and returns whether the child got the
+  // lock, or nothing when the child could not say. The child ends by _exit with the lock still
+  // held, so nothing but the end of its process releases it.
+  std::optional<bool> lockedByChild(const fs::path& path) {
+    // Not 0 or 1, which a child that fails in some other way may well exit with.
+    constexpr int taken = 10, refused = 11;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        const auto held = files.tryLockFile(path, /*create=*/false);
+        ::_exit(held ? taken : refused);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return std::nullopt;
+    if (WEXITSTATUS(status) == taken) return true;
+    if (WEXITSTATUS(status) == refused) return false;
+    return std::nullopt;
+  }
+
   qevr::FileSystem& files = qevr::FileSystem::defaultFileSystem();
   fs::path root;
 };
@@ -69,13 +106,23 @@
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeForTheOwnerAloneOrKeepsTheOldFile) {
   const fs::path target = root / "a" / "b.json";
   files.createDirectories(target.parent_path());
-  files.writeFileAtomically(target, bytesOf("first"));
-  // Opening every permission bit before the second write shows that the replacement does not
-  // inherit the old file's mode.
-  fs::permissions(target, fs::perms::all);
-  files.writeFileAtomically(target, bytesOf("second, longer"));
-  EXPECT_EQ(files.readFile(target, 1024), bytesOf("second, longer"));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // A mask of 0 clears nothing, so a file created with too wide a mode shows it here even when the
+  // tests were started under a strict umask.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask, in decimal: " << mask);
+    const UmaskScope scope(mask);
+    // Each round starts without the file, so that the first write creates it.
+    fs::remove(target);
+    files.writeFileAtomically(target, bytesOf("first"));
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    // Opening every permission bit before the second write shows that the replacement does not
+    // inherit the old file's mode.
+    fs::permissions(target, fs::perms::all);
+    files.writeFileAtomically(target, bytesOf("second, longer"));
+    EXPECT_EQ(files.readFile(target, 1024), bytesOf("second, longer"));
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+  }
 
   // A directory holding a child cannot be replaced by the final rename, so this write fails after
   // writing its temporary; the listing below holds only target and blocked, so that temporary was
@@ -88,24 +135,37 @@
               ::testing::UnorderedElementsAre(target, blocked));
 }
 
-// The writer alternates 10 and 100000 bytes fifty times while this thread keeps reading; any read
-// other than exactly one of the two payloads would show a partly written file.
+// The writer alternates 10 and 100000 bytes, at least fifty times and then until this thread has
+// read both payloads, while this thread keeps reading; any read other than exactly one of the two
+// payloads would show a partly written file.
 TEST_F(FileSystemTest, ConcurrentReadersSeeOldOrNewNeverPart) {
   const fs::path target = root / "graph.json";
   const auto small = bytesOf(std::string(10, 'a'));
   const auto large = bytesOf(std::string(100000, 'b'));
   files.writeFileAtomically(target, small);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 50; ++i)
+  std::atomic<bool> bothSeen{false};
+  // Past the deadline the writer no longer waits for the reader, so a payload that never shows up
+  // fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The future keeps an exception of the writer for get below, and its destructor waits for the
+  // writer when a read throws; a bare thread would end the process in both cases.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50 || (!bothSeen && std::chrono::steady_clock::now() < deadline); ++i)
       files.writeFileAtomically(target, i % 2 ? small : large);
-    done = true;
   });
-  while (!done) {
+  // The file starts out small, so only a replacement by the writer can show the large payload.
+  bool smallSeen = false;
+  bool largeSeen = false;
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     auto got = files.readFile(target, 1 << 20);
     EXPECT_TRUE(got == small || got == large) << got.size();
-  }
-  writer.join();
+    smallSeen = smallSeen || got == small;
+    largeSeen = largeSeen || got == large;
+    bothSeen = smallSeen && largeSeen;
+  }
+  writer.get();
+  EXPECT_TRUE(smallSeen);
+  EXPECT_TRUE(largeSeen);
 }
 
 // A FIFO would wait for a writer at open and /dev/zero never ends: what is
@@ -175,15 +235,24 @@
   EXPECT_NE(link->inode, first->inode);
   // A listing gives every child with the identity fileIdentity gives.
   std::map<std::string, std::optional<qevr::FileIdentity>> listed;
-  for (const qevr::DirectoryEntry& entry : files.listDirectoryWithIdentities(root))
-    listed[entry.name] = entry.identity;
+  for (const qevr::DirectoryEntry& entry : files.listDirectoryWithIdentities(root)) {
+    // The insertion fails for a child listed twice, which the map alone would hide.
+    EXPECT_TRUE(listed.emplace(entry.name, entry.identity).second) << entry.name;
+  }
   EXPECT_EQ(listed, (decltype(listed){{"a.json", first}, {"link.json", link}}));
   EXPECT_EQ(errnoOf([&] { files.listDirectoryWithIdentities(root / "missing"); }), ENOENT);
   // Replaced with the very same bytes: a new file all the same.
   files.writeFileAtomically(file, bytesOf("same"));
   // The bytes and size are unchanged, yet the identity differs, because the atomic write puts a
   // new file in place.
-  EXPECT_NE(files.fileIdentity(file), first);
+  const std::optional<qevr::FileIdentity> second = files.fileIdentity(file);
+  // An absent identity would differ from first too, so there must be one.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_TRUE(second->isRegularFile);
+  // The new file is written beside the old one before the rename, so they cannot share an inode.
+  EXPECT_NE(second->inode, first->inode);
 }
 
 // The writer's temporaries are "." + target + ".<pid>.<counter>.<random>.tmp".
@@ -252,7 +321,9 @@
   EXPECT_EQ(files.fileSize(root / "events" / "a.json"), 3u);
   EXPECT_FALSE(files.fileSize(root / "nothing").has_value());
   EXPECT_TRUE(files.walk(root / "nothing").empty());
-  EXPECT_EQ(files.listDirectory(root / "events").size(), 2u);
+  EXPECT_THAT(files.listDirectory(root / "events"),
+              ::testing::UnorderedElementsAre(root / "events" / ".hidden",
+                                              root / "events" / "a.json"));
   // The directory goes together with its contents; removing it again fails with ENOENT.
   files.removeItem(root / "events");
   EXPECT_FALSE(files.exists(root / "events"));
@@ -280,11 +351,13 @@
   const fs::path marker = root / "m.lock";
   // With create false an absent file gives nullptr and no file is made.
   EXPECT_EQ(files.tryLockFile(marker, /*create=*/false), nullptr);  // absent
+  EXPECT_FALSE(files.exists(marker));
   auto holder = files.tryLockFile(marker, /*create=*/true);
   ASSERT_NE(holder, nullptr);
   // A second opening in the same process is refused as another process is.
   EXPECT_EQ(files.tryLockFile(marker, false), nullptr);
   EXPECT_EQ(files.tryLockFile(marker, true), nullptr);
+  EXPECT_EQ(lockedByChild(marker), std::optional<bool>(false));
   holder->overwrite(bytesOf("a longer first content"));
   // overwrite truncates: after the shorter second content only "short" reads back, and a limit of
   // 4 below its 5 bytes gives EFBIG.
@@ -292,6 +365,9 @@
   EXPECT_EQ(holder->read(1024), bytesOf("short"));
   EXPECT_EQ(errnoOf([&] { holder->read(4); }), EFBIG);
   holder.reset();  // the holder goes: its lock with it, the file stays
+  // Now a child gets the lock and ends without giving it back. The lock must end with the child's
+  // process, or the next opening here would be refused.
+  EXPECT_EQ(lockedByChild(marker), std::optional<bool>(true));
   auto next = files.tryLockFile(marker, false);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->read(1024), bytesOf("short"));
